vosctl acquire takes the length of a record only as a number of samples. Someone who wants 90 seconds at 1kHz has to work out 90000 by hand, and work it out again whenever the clock changes.

Add a --duration option to acquire that takes a time such as 90s or 1m30s and records the samples that time holds at the chosen clock. It cannot be combined with --count. A duration that needs more samples than one record holds is refused as a usage error, saying what would fit. Runs without --duration behave as before.

Today the length of an acquire run comes from one place. The count text in AcquireOptions starts as DEFAULT_SAMPLE_COUNT, which is 10000, --count may replace it, and RunAcquire hands it to ParseCount to fill settings.sampleCount. The clock is parsed on the line just before, but the two values never meet, so the user has to relate them.

That relation is easy to get wrong. The default count of 10000 is one second at 10kHz, and the same 10000 samples last 10000 seconds at 1Hz. Changing --clock in a script therefore silently changes how long the run takes, unless someone also recomputes --count. The need is usually stated as a time, so the command should accept a time.

The pieces for this already exist. ParseDuration reads whole numbers with the units d, h, m and s, or a bare number of seconds, and it is available in the vosctl namespace for the command line. Using it with vosctl::Check gives --duration the same kind of validation as --count, and it keeps one set of duration rules instead of a second parser in this command.

The conversion cannot be part of the option check, because it needs the clock and the order of options on the command line is free. A check on --duration alone knows only the seconds. I therefore do the conversion in RunAcquire, right after ParseClock has set settings.clockDivider. From there on settings.sampleCount is an ordinary count, so whatever follows in the run works from it without knowing whether it came from --count or from a duration.

The arithmetic is exact. BASE_CLOCK_NS is 100000, so divider 1 gives 10000 samples per second, and each divider in the Sampling Clock list divides 10000 evenly. Multiplying before dividing needs a 64-bit product. The longest duration ParseDuration accepts is 1844674407370954 seconds, and ten thousand times that is still below 2^64, so the product cannot wrap round to a small number that looks acceptable.

Take --clock 1kHz and a wanted length of 1m30s. Under the present lines the user must type --count 90000, because --duration is not an option. Under the new lines --duration 1m30s parses to 90 seconds, the divider is 10, and 90 times 10000 divided by 10 sets settings.sampleCount to 90000. With the clock changed to 100Hz, the same option gives 9000 samples and the run still covers 90 seconds.

The upper limit needs more care than the conversion itself. One record holds 1000000 samples per channel, so --duration 1h at 10kHz would ask for 36000000. Cutting that down to the limit would produce a file of 100 seconds when the user asked for an hour, which is worse than a refusal. I return a usage error that gives the sample count, the limit and the longest duration at the current clock.

The same message can also name a clock that works. For one hour, 500Hz still needs 1800000 samples, while 200Hz needs 720000, so 200Hz is the fastest entry that fits. The clock table runs from fast to slow, so the first entry that fits is the answer. If the duration is too long even at 1Hz, which happens above 1000000 seconds, there is no clock to suggest and that part of the message is left out.

At the other end, one second at 1Hz is one sample, so any duration of at least a second gives a usable count. Only zero seconds gives zero samples. ParseDuration may refuse zero itself, which still has to be checked, but the conversion should not rely on that. I refuse a zero count explicitly, so an empty run is never requested from the logger.

Giving both --count and --duration is ambiguous, so I let CLI11 refuse it with excludes rather than choose a winner. That rule looks at whether an option was given, not at its text, so the default that capture_default_str shows for --count does not trigger it. Without --duration the duration text stays empty, the new branch is skipped, and the result of ParseCount stands exactly as it does now.

With a trigger armed, the duration describes the stored record, just as a count does. The wait before the trigger fires stores nothing and is not part of it, so the wall-clock time of the run can be longer. That is worth a sentence in the footer, together with the 100s limit at 10kHz, because a user could otherwise read --duration as a time limit on the whole command.

A test should pin the boundary at 10kHz: 100s is accepted and asks for 1000000 samples, while 101s is refused with EXIT_USAGE and names 5kHz. It should also check 1m30s at 1kHz against 90000 stored samples, the same duration with --clock placed after --duration, the refusal of --count together with --duration, and a run with neither option still asking for 10000 samples. A refused duration should also leave the output untouched, since the check comes while the settings are still being read.

@@ -27,6 +27,9 @@
     std::string serial;
     std::string clock = CLOCK_TEXTS[0];
     std::string count = std::to_string(DEFAULT_SAMPLE_COUNT);
+    // Empty when --duration was not given. When given, it decides the sample count together with
+    // the clock, and count is not used.
+    std::string duration;
     std::string trigger;
     std::string channel = CSV_CHANNEL_TEXTS[CSV_CHANNEL_ALL];
     std::string output;
@@ -155,12 +158,67 @@
     return status;
 }
 
+// Samples per channel in one second at clock divider 1.
+constexpr std::uint64_t BASE_SAMPLES_PER_SECOND = 1000000000 / BASE_CLOCK_NS;
+// Samples per channel one record holds, in the type the durations are counted in.
+constexpr std::uint64_t RECORD_SAMPLE_MAX = MAX_SAMPLE_COUNT;
+
+// Samples per channel taken in `seconds` at `clockDivider`. The product fits in 64 bits up to
+// MAX_DURATION_SECONDS, and the division is exact for every divider of the Sampling Clock list.
+std::uint64_t SamplesIn(std::uint64_t seconds, std::int32_t clockDivider) {
+    return seconds * BASE_SAMPLES_PER_SECOND / static_cast<std::uint64_t>(clockDivider);
+}
+
+// The fastest Sampling Clock entry at which one record holds `seconds`; null when none does.
+const char* FastestClockFor(std::uint64_t seconds) {
+    // The list runs from the fastest clock to the slowest, so the first entry that fits is the one.
+    for (int index = 0; index < CLOCK_ENTRY_COUNT; ++index) {
+        if (SamplesIn(seconds, CLOCK_DIVIDERS[index]) <= RECORD_SAMPLE_MAX) {
+            return CLOCK_TEXTS[index];
+        }
+    }
+    return nullptr;
+}
+
+// Sets `count` to the samples the --duration text takes at `clockDivider`. Returns an empty text,
+// or why one record cannot have that length; `count` is then left as it was.
+std::string CountForDuration(const std::string& duration, std::int32_t clockDivider, std::uint32_t& count) {
+    std::uint64_t seconds = 0;
+    vosctl::ParseDuration(duration, seconds);
+    const std::uint64_t samples = SamplesIn(seconds, clockDivider);
+    // Even the slowest clock takes one sample a second, so only 0 seconds give no sample.
+    if (samples == 0) {
+        return "--duration must be at least 1 second";
+    }
+    if (samples > RECORD_SAMPLE_MAX) {
+        const std::uint64_t longest =
+            RECORD_SAMPLE_MAX * static_cast<std::uint64_t>(clockDivider) / BASE_SAMPLES_PER_SECOND;
+        std::string refusal = "--duration " + duration + " is " + vosctl::CountText(samples, "sample") + " at " +
+                              ClockName(clockDivider) + "; one record holds at most " +
+                              std::to_string(RECORD_SAMPLE_MAX) + ", " + std::to_string(longest) + "s at this clock";
+        if (const char* clock = FastestClockFor(seconds); clock != nullptr) {
+            refusal += ", and --clock " + std::string(clock) + " is the fastest that holds this duration";
+        }
+        return refusal;
+    }
+    count = static_cast<std::uint32_t>(samples);
+    return {};
+}
+
 int RunAcquire(const AcquireOptions& options, vosctl::Context& context) {
     AcquisitionSettings settings;
     // The parse results are ignored here because the option checks have already accepted these
     // texts.
     vosctl::ParseClock(options.clock, settings.clockDivider);
     vosctl::ParseCount(options.count, settings.sampleCount);
+    // Whether a duration fits in one record depends on the clock, so its option check alone cannot
+    // tell; it is refused here, before anything is opened.
+    if (!options.duration.empty()) {
+        const std::string refusal = CountForDuration(options.duration, settings.clockDivider, settings.sampleCount);
+        if (!refusal.empty()) {
+            return vosctl::Fail(vosctl::EXIT_USAGE, ResultMessage(RESULT_INVALID_PARAMETER), refusal);
+        }
+    }
     if (!options.trigger.empty()) {
         vosctl::TriggerChoice trigger;
         vosctl::ParseTrigger(options.trigger, trigger);
@@ -270,10 +328,15 @@
     CLI::App* command = app.add_subcommand(
         "acquire", "Run one acquisition as Start does and write the record (.dlf as Save, .csv or - as CSV-Save)");
     vosctl::AddStreamOptions(*command, options->serial, options->clock, options->trigger);
-    command->add_option("--count", options->count, "Sampling Count, 1 to 1000000")
-        ->type_name("N")
-        ->check(vosctl::Check(&vosctl::ParseCount))
-        ->capture_default_str();
+    CLI::Option* count = command->add_option("--count", options->count, "Sampling Count, 1 to 1000000")
+                             ->type_name("N")
+                             ->check(vosctl::Check(&vosctl::ParseCount))
+                             ->capture_default_str();
+    // excludes() looks at whether --count was given, so its default text does not conflict.
+    command->add_option("--duration", options->duration, "Length of the record as a time, in place of --count")
+        ->type_name("TIME")
+        ->check(vosctl::Check(&vosctl::ParseDuration))
+        ->excludes(count);
     CLI::Option* channel = vosctl::AddCsvChannelOption(*command, options->channel);
     command->add_option("-o,--output", options->output, "FILE.dlf, FILE.csv, or - for CSV on standard output")
         ->type_name("FILE")
@@ -286,6 +349,8 @@
                     "samples it sent, written as Stop writes them (status 3). Should the output fail after the\n"
                     "run, the record is kept in NAME-recovered-PID.dlf beside it or in $TMPDIR (or /tmp);\n"
                     "not for -, when the reader of standard output went away (status 141).\n"
+                    "--duration takes a time such as 90s or 1m30s, not counting the wait for a trigger. Its\n"
+                    "samples at --clock must fit in one record of 1000000, which is 100s at 10kHz.\n"
                     "--channel applies to CSV only.\n\n" +
                     vosctl::ExitStatusHelp());
     // The context is captured by reference, so it must outlive the command line's parsing and the
